The tests for NAscii try only a few of the characters that have no glyph, and none that sits directly beside the letter or digit ranges. An off-by-one in the character mapping could therefore draw a wrong glyph unnoticed. Pin down what GlyphOf answers for character codes 1 to 255, and check on screen that the direct neighbours of the letter and digit ranges leave their cells empty.

CharactersWithoutGlyphsStillTakeTheirCell draws "a,b'c!z\x80", so the characters it tries without a glyph are the comma, the apostrophe, the exclamation mark and code 128. None of them is adjacent to a letter or digit range. The likely mistake in a mapping like this is a bound that reaches one character too far, and that text does not catch it. If the capital range accepted '[', for example, the subtraction from 'A' would give 26, which is the glyph of '0'. A ':' accepted as a digit would give 36, the glyph of '-'. Both are valid frames of the strip, so a wrong picture would appear in place of an empty cell.

GlyphOf is public and static, and its header promises -1 for a character without a glyph. That makes a direct sweep over the codes the cheapest complete check. I compare it with a small helper, ExpectedGlyph, which states the ranges independently: capitals and small letters from 0, digits from 26, '-' as 36 and '.' as 37. Calling DrawText once per code would test the same mapping more slowly and with less readable failures. A literal table of 255 numbers would be hard to review. Each expectation also prints the character code, because otherwise a failure inside the loop would not say which character is wrong.

The sweep starts at 1. Code 0 terminates a C string, so it never takes a cell, and the header does not mention it separately; I would rather not fix an answer for it. Codes from 128 upwards are converted with static_cast<char>, so where char is signed they arrive as negative values. That is worth covering, since an implementation that uses the character as an index or passes it to a classification function could go wrong there.

The sweep alone does not show that DrawText respects the -1, so a second test draws "@AZ[`az{/09:" at (7, 60). It places each range's first and last character between the two characters just outside that range. The cells should read -1, 0, 25, -1 for the capitals, the same four values for the small letters, and -1, 26, 35, -1 for the digits. The returned x is 7 + 11 * 12, which is 139, because empty cells still advance the position.

The test also counts the changed pixels on the whole surface. Six glyphs of 11 by 18 pixels would cover 1188 pixels, but the top-left pixel of glyph 0 is the colour key and stays clear. The text draws glyph 0 twice, once for 'A' and once for 'a', so the count is 1186. This count also notices pixels drawn outside the twelve cells, which ReadCells does not look at. Both tests follow from the documented mapping, so they should pass with NAscii as it stands.

@@ -36,6 +36,17 @@
   return n;
 }
 
+// The glyph a character code should have: small letters share the capitals,
+// and -1 stands for a character without a glyph.
+int ExpectedGlyph(int code) {
+  if (code >= 'A' && code <= 'Z') return code - 'A';
+  if (code >= 'a' && code <= 'z') return code - 'a';
+  if (code >= '0' && code <= '9') return 26 + code - '0';
+  if (code == '-') return 36;
+  if (code == '.') return 37;
+  return -1;
+}
+
 }  // namespace
 
 TEST_F(AsciiTest, SentenceUsesCapitalsDigitsAndFullStopAndLeavesSpacesEmpty) {
@@ -60,6 +71,24 @@
   // The strip's very first pixel is the key, so A's top-left stays clear.
   EXPECT_EQ(screen.At(0, 0), kBackground);
   EXPECT_EQ(screen.At(1, 0), kFont0First);
+}
+
+TEST_F(AsciiTest, GlyphOfAnswersForEveryCharacterCode) {
+  // Code 0 ends a text and never takes a cell, so the codes start at 1.
+  for (int code = 1; code < 256; ++code) {
+    EXPECT_EQ(NAscii::GlyphOf(static_cast<char>(code)), ExpectedGlyph(code)) << "character code " << code;
+  }
+}
+
+TEST_F(AsciiTest, NeighboursOfTheCharacterRangesLeaveTheirCellsEmpty) {
+  NAscii ascii;
+  ascii.SetTarget(&screen);
+  // Each range's first and last character between the two just outside it.
+  EXPECT_EQ(ascii.DrawText(7, 60, "@AZ[`az{/09:"), 7 + 11 * 12);
+  std::vector<int> expected = {-1, 0, 25, -1, -1, 0, 25, -1, -1, 26, 35, -1};
+  EXPECT_EQ(ReadCells(screen, 7, 60, 11, 18, 12, kFont0First, kBackground), expected);
+  // Six glyphs, less the key pixel of glyph 0, which is drawn twice.
+  EXPECT_EQ(CountNot(screen, kBackground), 6 * 11 * 18 - 2);
 }
 
 TEST_F(AsciiTest, CharactersWithoutGlyphsStillTakeTheirCell) {
